The tolerant reading tests cover a multipart whose parts cannot be found only when it is the whole message, not when it sits between healthy parts. They also compare contents without checking whether a part is reported as repaired. Please cover the nested case, and pin down which leaves count as repaired in sound, truncated and boundary-less messages, so that a damaged multipart stays distinguishable from ordinary text.

The tolerant cases pair a message with the contents expected of its leaves. Where no parts can be found, one example is a root `Content-Type: multipart/mixed` without a boundary, and the whole message comes back as one text part. Nothing there places such a multipart inside a healthy one, where only the damaged part should fall back to text and its siblings should read normally. The final comparison is `EXPECT_EQ(got, want)` on contents, so it says nothing about `IsRepaired()`, which is meant to be true for a multipart that is read as one text/plain part instead.

For the nested case I use an outer multipart with boundary `b` and three parts: a plain `x`, a `multipart/mixed` without a boundary holding `y`, and a plain `z`. Read tolerantly, the leaves should be `\r\nx`, then `Content-Type: multipart/mixed\r\n\r\ny`, then `\r\nz`. The middle leaf keeps its own header because a leaf's range includes its header block, and the CR LF before the next delimiter belongs to that delimiter. The existing table suits this message, since the loop also requires a strict `Open` to refuse the file, and a nested multipart without a boundary is a broken structure.

The repaired state goes into a separate test. The existing table holds only messages that strict reading refuses, whereas I also want a sound multipart as a control, and that one would fail the strict check. I could instead guess the state from contents that begin with a multipart header, but explicit expected values are clearer and do not tie the flag to the text. A `std::vector<bool>` in walk order also shows which leaf is marked, which a single flag per message could not do for the nested case.

The distinction that matters most is between truncated and unreadable. A message with parts `x` and `y` and no closing delimiter still has parts that can be found, so its expected value is `{false, false}`. The nested message gives `{false, true, false}`, which catches both a flag that is never set on an inner part and one that leaks to its siblings. The root multipart without a boundary gives `{true}`, and the sound one gives `{false}` even though tolerance is switched on. Today a regression that left the flag unset in the root case would still satisfy the content comparison, because the bytes read would be the same.

Only tests change, and they rely on the documented behaviour of `CMIMEMsg::Open` and `IsRepaired()`. The nested expectation assumes that tolerance reaches inner parts. That is probably so, because the neighbouring case already expects an inner multipart without its closing delimiter to be read. I leave strict reading out of the flag test, since the flag is described in terms of opening with `bCloseAtEnd`.

@@ -476,6 +476,11 @@
          "Content-Type: multipart/alternative; boundary=c\n\n--c\n\np\n--c\n\nh\n"
          "--b\n\nlast",
          {"\r\np", "\r\nh", "\r\nlast"}},
+        // an inner multipart without a boundary is one text part, header
+        // included; the parts around it are read as usual
+        {"Content-Type: multipart/mixed; boundary=b\n\n--b\n\nx\n"
+         "--b\nContent-Type: multipart/mixed\n\ny\n--b\n\nz\n--b--\n",
+         {"\r\nx", "Content-Type: multipart/mixed\r\n\r\ny", "\r\nz"}},
         // no parts can be found: the whole message is one text part
         {"Content-Type: multipart/mixed\n\n--b\n\nx\n--b--\n",
          {"Content-Type: multipart/mixed\r\n\r\n--b\r\n\r\nx\r\n--b--\r\n"}},
@@ -499,3 +504,34 @@
         EXPECT_FALSE(strict.Open(dir.File("m").c_str())) << text;
     }
 }
+
+TEST(MimeMsg, RepairedPartsAreMarked)
+{
+    const std::string mixed = "Content-Type: multipart/mixed; boundary=b\n\n";
+    // Each message, read tolerantly, with IsRepaired of its leaves in walk order.
+    const struct {
+        const char* name;
+        std::string text;
+        std::vector<bool> want;
+    } rows[] = {
+        {"a sound multipart", mixed + "--b\n\nx\n--b--\n", {false}},
+        // The parts are found, so closing the last one at the end is no repair.
+        {"a truncated multipart", mixed + "--b\n\nx\n--b\n\ny\n", {false, false}},
+        {"an inner multipart without a boundary",
+         mixed + "--b\n\nx\n--b\nContent-Type: multipart/mixed\n\ny\n--b\n\nz\n--b--\n",
+         {false, true, false}},
+        {"a root multipart without a boundary",
+         "Content-Type: multipart/mixed\n\n--b\n\nx\n--b--\n",
+         {true}},
+    };
+    TempDir dir;
+    for (const auto& row : rows) {
+        WriteFile(dir.File("m"), Crlf(row.text));
+        CMIMEMsg msg;
+        ASSERT_TRUE(msg.Open(dir.File("m").c_str(), true)) << row.name;
+        std::vector<bool> got;
+        for (CMIMEBodyPart* p = msg.FirstPart(); p; p = msg.NextPart())
+            got.push_back(p->IsRepaired());
+        EXPECT_EQ(got, row.want) << row.name;
+    }
+}
